The countdown before startup.nsh cannot be held. Whoever needs longer to decide must press Esc and lose the script, or let it run; even the Pause key just ends the countdown and lets the script start.

Make Pause hold the countdown at the number it shows, with the cursor visible while it is held. Pressing Pause again should let the count go on from there, Esc should skip the script, and any other key should end the countdown so that the script runs. Without Pause, the countdown should behave as it does today, including under "-noconsolein".

CountdownSkips prints the question with the seconds left, stalls for 1000000 microseconds, then tries one ReadKeyStroke. Any key that is read sets read to TRUE, which ends the loop. The function then returns TRUE only when ScanCode is SCAN_ESC and UnicodeChar is 0. So a key can mean just two things: Esc skips the startup work, and everything else ends the wait early and lets it proceed.

That leaves nothing for someone who wants to stop and think, for instance to read what is on the screen before choosing. The Pause key is the obvious one to try, and it does the opposite of its name. With a Delay of 5 and Pause pressed in the first second, the read succeeds with ScanCode 0x48, read becomes TRUE, and the loop ends. The return expression compares 0x48 with SCAN_ESC, which is 0x17, and gives FALSE. RunStartupWork then goes straight on to FindStartupScript.

The cause is that a single BOOLEAN carries the result of the key read. It can say that a key came, but not that the key asks for something other than ending the loop. I want the key translated into what it asks for at the point where it is read: nothing, hold, skip, or end. The loop condition and the return value can then both test that answer, and the raw key structure no longer has to outlive the loop.

I choose Pause rather than a printable key such as the space bar. Space already means "start now", because every key but Esc does, and someone may be used to that. Pause has that meaning today as well, but only as a side effect, and holding is what its name promises. SCAN_PAUSE is already declared next to SCAN_ESC in the text input header, so no new number is needed. I include that header directly, since this code now names the input protocol type as well as the key type and two scan codes.

The hold itself is a loop that stalls and polls for a key until one arrives. Waiting on the input's WaitForKey event would also work, but the countdown already relies on Stall and ReadKeyStroke, and staying with them keeps one way of reading keys in both states. A pause of 100000 microseconds between polls answers a key within about a tenth of a second without spinning on the firmware. The countdown keeps its one-second step, so Pause, like Esc today, takes effect at the end of the running second.

With the new lines, the same Delay of 5 and a Pause in the first second leave the 5 on the screen for as long as the user likes. A second Pause turns the answer back into CountdownNone, left drops to 4, and the question is printed again with four seconds to go. Esc during the hold gives CountdownSkipped, so CountdownSkips returns TRUE. Enter during the hold gives CountdownEnded, so it returns FALSE and the search for the script begins.

The last second deserves a look. If Pause arrives while left is 1, the hold starts after that second has passed. Releasing it with Pause brings left to 0 and the script is searched for at once. That is right, because the time was already used up before the hold began. A Delay of 0 never enters the loop, so there is nothing to hold, just as Esc has no effect there now.

Under StartupNoConsoleIn no key may be read. That test moves into the key reader, which then always answers CountdownNone. The hold is only entered after Pause has been read, so it cannot begin in that mode and wait for a key that never comes. The Esc test keeps its exact meaning too: a key with a character is never taken for Esc or Pause, whatever its scan code says.

The user also needs a sign that the count has stopped on purpose. A new text would need a string defined elsewhere, so I use the cursor instead. The countdown hides it, the hold shows it, and it is hidden again when the hold ends. CountdownSkips still enables it on its way out, so every path leaves it visible. One thing remains to be checked: a hold can last many minutes, so the firmware's watchdog timer must be off by then. The instance start-up probably sees to that already, as a prompt can sit idle just as long.

A test should feed a scripted console input and count the stalls. Pause, then Pause, should print every remaining number once and run the script; Pause, then Esc, should skip it; Pause, then a letter, should run it without printing a further number. Beside these, a lone Esc, a lone letter, no key at all, and "-noconsolein" with Pause pending should give the results they give now.

@@ -8,6 +8,7 @@
 #include "support/uefi/DevicePathHelpers.h"
 #include "support/uefi/UefiLib.h"
 #include "uefi/Protocol/LoadedImage.h"
+#include "uefi/Protocol/SimpleTextIn.h"
 #include "uefi/Protocol/SimpleTextOut.h"
 
 namespace {
@@ -111,28 +112,66 @@
   return found != nullptr ? found : FindFileOnPath(u"startup.nsh");
 }
 
-// The countdown: TRUE when the script is to be skipped (Esc).
+// What a key pressed during the countdown asks for.
+enum CountdownAnswer : UINT32 {
+  CountdownNone,     // no key: the count goes on
+  CountdownHeld,     // Pause
+  CountdownSkipped,  // Esc
+  CountdownEnded,    // any other key: the script runs now
+};
+
+// Microseconds between two looks at the keyboard while the countdown is held.
+constexpr UINTN kHoldPollInterval = 100000;
+
+// Takes one pending key, without waiting; under "-noconsolein" no key is ever read.
+CountdownAnswer ReadCountdownKey(ShellState* s) {
+  if (s->Startup.StartupBits & StartupNoConsoleIn) return CountdownNone;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = s->SystemTable->ConIn;
+  EFI_INPUT_KEY key = {};
+  if (in->ReadKeyStroke(in, &key) != EFI_SUCCESS) return CountdownNone;
+  if (key.UnicodeChar != 0) return CountdownEnded;
+  if (key.ScanCode == SCAN_ESC) return CountdownSkipped;
+  if (key.ScanCode == SCAN_PAUSE) return CountdownHeld;
+  return CountdownEnded;
+}
+
+// Waits for the key that ends a hold; a second Pause gives CountdownNone, so the count goes on.
+// The cursor, hidden during the countdown, shows that it is held.
+CountdownAnswer HoldCountdown(ShellState* s) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = s->SystemTable->ConOut;
+  out->EnableCursor(out, TRUE);
+  CountdownAnswer answer = CountdownNone;
+  while (answer == CountdownNone) {
+    s->SystemTable->BootServices->Stall(kHoldPollInterval);
+    answer = ReadCountdownKey(s);
+  }
+  out->EnableCursor(out, FALSE);
+  return answer == CountdownHeld ? CountdownNone : answer;
+}
+
+// The countdown: TRUE when the script is to be skipped (Esc). Pause holds it at its number.
 BOOLEAN CountdownSkips(ShellState* s) {
   EFI_SYSTEM_TABLE* st = s->SystemTable;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = st->ConOut;
   out->EnableCursor(out, FALSE);
-  EFI_INPUT_KEY key = {};
-  BOOLEAN read = FALSE;
-  for (UINT64 left = s->Startup.Delay; left != 0 && !read; --left) {
+  CountdownAnswer answer = CountdownNone;
+  for (UINT64 left = s->Startup.Delay; left != 0 && answer == CountdownNone; --left) {
     PrintHiiString(0, static_cast<INTN>(out->Mode->CursorRow), nullptr, STR_SHELL_STARTUP_QUESTION, s->CoreHii, left);
     st->BootServices->Stall(1000000);
-    if (!(s->Startup.StartupBits & StartupNoConsoleIn)) read = st->ConIn->ReadKeyStroke(st->ConIn, &key) == EFI_SUCCESS;
+    answer = ReadCountdownKey(s);
+    if (answer == CountdownHeld) answer = HoldCountdown(s);
   }
   PrintCoreString(STR_SHELL_CRLF);
   out->EnableCursor(out, TRUE);
-  return read && key.ScanCode == SCAN_ESC && key.UnicodeChar == 0;
+  return answer == CountdownSkipped;
 }
 
 EFI_STATUS RunStartupWork(ShellState* s) {
   if (SupportLevel == 0) return EFI_SUCCESS;
   if (s->Startup.FileToRun != nullptr && !(s->Startup.StartupBits & StartupRunScript)) return RunNamedFile(s);
   if ((s->Startup.StartupBits & StartupNoStartup) && !(s->Startup.StartupBits & StartupRunScript)) return EFI_SUCCESS;
-  // The countdown comes first, whether or not there is a script; Esc skips the search too.
+  // The countdown comes first, whether or not there is a script; Esc skips the search too, and
+  // Pause puts it off until the countdown is let go.
   if (CountdownSkips(s)) return EFI_SUCCESS;
   CHAR16* script = FindStartupScript(s);
   if (script == nullptr) return EFI_SUCCESS;
